When the player pulls the generator lever while holding the wrong item, the lever springs back in silence and always with the default easing, even if the scene gives it a close sound or a close curve. The refusal is therefore easy to miss and does not match how the lever is tuned to close. The spring back should follow the lever's closing curve and play its close sound once, at the start or at the end, as the scene data asks. Its duration, the messages and the solved path should stay the same, and a lever without that data should behave as today.

When TrySetItem does not find the cable, it waits kSpringBackDelay, sets state to CLOSING, kills the running tween and starts its own DOLocalRotate to rotationClosed. When that tween completes, it calls OnClosedAutomatically, which sets CLOSED and restores the colliders. Neither function touches audioClose, closeSoundOnStart or closeCurve, although the lever inherits all three from OpenCloseBehaviour as scene data.

The cause is the shortcut itself. The spring back deliberately avoids OnFinishAction, so that "lever_description" does not follow "lever_try". The base class probably plays the end-of-swing close sound in its own OnFinishAction and applies the curve where it starts its tweens. By going around both, the lever loses the sound and the curve along with the unwanted message.

Sending the spring back through the base Close or OnFinishAction would restore both, but it is the wrong remedy. The completion would then reach the branch that chooses messages, and Close probably uses closeTime where the spring back now uses actionTime. I prefer to keep the separate path and have it read the same description of the move. MoveOf is public and static, and for a kind and a direction it reports which curve applies, whether the default easing is kept, and whether audioClose plays at the start. Asking MoveOf is better than hard-coding the answers for PALANCA, because a lever whose type or closeSoundOnStart is set differently still gets the right behaviour.

Two file-local helpers are enough, since everything they read is public. ClosingMove returns the closing description for the lever. ClosingCurve turns that into a pointer to the curve, or null when the kind keeps the default easing or the scene gives no curve. With a null result SetEase is not called, so a lever without a curve moves exactly as it does now. The curve has to be set right after the tween is made, because tween settings are meant to change before the tween starts.

The sound has two possible moments. If soundAtStart is true, audioClose plays when the spring back begins. Otherwise it belongs in OnClosedAutomatically, once the lever is home. The end sound also checks PlayerNear, because kSameFloorHeight is documented as the height limit for sounds at the end of a move. Both moments test the same flag, so a single spring back cannot play the sound twice. An empty audioClose means no sound, and I check for that before calling PlayAtNoisePoint.

The 0.1 s wait needs some care. The lever is OPENED during that time, and another touch can probably start an ordinary closing swing, which the spring back then replaces. If that swing has already played its start sound, playing it again would be heard as a stutter. I therefore play the start sound only if state is still OPENED, and I have to test this before state becomes CLOSING. The end sound needs no such check: the replaced tween is killed without completing, so only the spring back's own completion reaches OnClosedAutomatically.

As an example, take a lever with rotationOpened at 90 degrees about z, rotationClosed at 0, actionTime 0.5 and a linear closeCurve, and assume MoveOf selects closeCurve for this kind. Halfway through the spring back, at 0.25 s, the present code uses the default OutQuad, which has covered 0.75 of the way, so the lever stands at 22.5 degrees. With the curve applied it has covered half the way and stands at 45 degrees. Both versions arrive at 0 after 0.5 s.

For the sound, take audioClose set to "lever_close" with soundAtStart false and the player on the same floor. Today no "lever_close" voice ever starts after a wrong item. With the new code, one starts when state becomes CLOSED, about 0.6 s after the pull ends. With soundAtStart true, it starts after the 0.1 s wait, and the completion adds no second one.

A test should pin down both sound moments, with exactly one voice each time, and silence at the end when the player is on another floor. It should also compare the halfway pose with and without a curve, and check that "lever_try" is still the message shown after the lever has closed. The solved branch returns before any of this, so hasItem, the cable and the two solved sounds are unaffected. The comment at the top of the file and the one above OnClosedAutomatically should explain where the curve and the sound come from, since the separate path is what made them easy to lose.

@@ -2,11 +2,15 @@
  * Decides what a finished pull of the lever leads to, by its state and by what the player holds.
  * Touched starts a swing through OpenCloseBehaviour, OnFinishAction picks the outcome, and
  * TrySetItem either solves the puzzle or springs the lever back. hasItem marks it solved and shuts
- * off both entry points.
+ * off both entry points. The spring back takes its curve and its close sound from the same scene data
+ * as an ordinary closing swing, but lasts actionTime.
  */
 #include "level/LightSwitchBehaviour.h"
 
+#include <optional>
+
 #include "foundation/ProgressManager.h"
+#include "platform/animation/AnimationCurve.h"
 #include "platform/audio/SoundManager.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
@@ -20,6 +24,19 @@
 namespace {
 constexpr float kSpringBackDelay = 0.1f;  // s
 constexpr float kSolvedDelay = 0.5f;      // s
+
+// How the lever's kind closes: which curve it takes and whether audioClose plays as it starts.
+OpenCloseBehaviour::Move ClosingMove(const OpenCloseBehaviour& lever) {
+    return OpenCloseBehaviour::MoveOf(lever.type, false, lever.closeSoundOnStart);
+}
+
+// The curve of a closing swing; null keeps the tween's default easing.
+const AnimationCurve* ClosingCurve(const OpenCloseBehaviour& lever) {
+    const OpenCloseBehaviour::Move move = ClosingMove(lever);
+    if (move.defaultEase) return nullptr;
+    const std::optional<AnimationCurve>& curve = move.closeCurve ? lever.closeCurve : lever.openCurve;
+    return curve ? &*curve : nullptr;
+}
 }  // namespace
 
 void LightSwitchBehaviour::Touched(bool byPlayer, bool, ZombieBehaviour* nun) {
@@ -61,18 +78,28 @@
         co_return;
     }
     co_await WaitForSeconds(kSpringBackDelay);
+    // Not OPENED any more: a touch during the wait began a closing swing, which had its own start sound.
+    if (state == openState::OPENED && !audioClose.empty() && ClosingMove(*this).soundAtStart) {
+        PlayAtNoisePoint(audioClose);
+    }
     state = openState::CLOSING;
     // The running tween is dropped first, so that two do not turn the same part.
     Tweens::Kill(&Moving());
-    Tweens::DOLocalRotate(&Moving(), rotationClosed, actionTime, RotateMode::FastBeyond360)
-        ->OnComplete([self = Ref<LightSwitchBehaviour>(this)] {
-            if (self) self->OnClosedAutomatically();
-        });
+    TweenPtr back = Tweens::DOLocalRotate(&Moving(), rotationClosed, actionTime, RotateMode::FastBeyond360);
+    if (const AnimationCurve* curve = ClosingCurve(*this)) back->SetEase(*curve);
+    back->OnComplete([self = Ref<LightSwitchBehaviour>(this)] {
+        if (self) self->OnClosedAutomatically();
+    });
     MessagesManager::ShowMessage("lever_try");
 }
 
-// Closes without going through OnFinishAction, so the description does not follow "lever_try".
+// Closes without going through OnFinishAction, so the description does not follow "lever_try". A close
+// sound that belongs to the end of the swing is therefore played here.
 void LightSwitchBehaviour::OnClosedAutomatically() {
     state = openState::CLOSED;
     SetColliders(true);
+    // Sounds at the end of a move are for a player on the same floor.
+    if (!audioClose.empty() && !ClosingMove(*this).soundAtStart && PlayerNear()) {
+        PlayAtNoisePoint(audioClose);
+    }
 }
